The case table that most of the translator tests use has no room for values bound to "?". A statement with a "?" can therefore only be listed there as an error, and its working form has to be checked separately. Bound values need coverage alongside literals in concatenation, the statement forms, DISTINCTROW, Like, text comparison, the VBA functions, action statements and open recordsets. Values that a field refuses need it too. A value landing in the wrong place gives wrong rows without an error. Existing expectations must stay, and a failing table case should show its bound values.

The `Case` struct holds a statement and the expected rows, and `runCases` passes only the statement to `DbFixture::rows`. That function also takes a `QVariantList` of parameters, but the table has no way to supply one. The only bound statement in the table of `StatementFormsOfTheDialect` is therefore the one that expects "error 3061" because its value is missing. The same statement with the value 2, which gives "06b", is checked by a separate `EXPECT_EQ` below the table.

This matters because of how the translator numbers parameters. Its header says that the caller's "?" come first, in their order, and that the statement's literals follow them as further parameters. In a text where a literal stands before a "?", the textual order and the parameter order therefore differ. A mistake there would raise no error: the statement would run with its values exchanged and give other rows. Tests with literals alone cannot show that, because all their parameters are then of one kind.

I give `Case` a third member, `params`, with an empty default. The existing entries, which have two initializers, stay valid and mean what they mean now, since `DbFixture::rows` already defaults its parameters to an empty list. I prefer this to a second struct and a second runner. A bound case belongs beside the literal case it mirrors, and two helpers would pull them apart.

One statement can now appear several times with different values, so the statement text alone no longer identifies a failing case. `runCases` therefore builds a `BoundStatement` and prints it through `testing::PrintToString`. The tests' printer header already has an overload for that type, which writes the statement followed by its values in brackets. A case without values then prints its statement in quotes with "with []" after it, a small visible difference for the old entries.

With the member in place, the separate check for the value 2 moves into the table as an ordinary entry, next to the one that lacks its value. Nothing is lost, because the statement, the value and the expected "06b" are the same. Beside it I add the value 9, which finds no row, and the pair 2 and 3, which is one value too many and must give 3061 again.

The entry that exercises the numbering best has the condition `zSNR = '123456' AND K81S > ? AND K81JG <> '06'` with 18 bound. The literals surround the "?", so the bound value is second in the text but first among the parameters. The right answer is "1". If the 18 were exchanged with the school number, `K81S` would be compared with '123456', and the class would most likely not be found. Today the table could only list this statement without its value, which gives an error.

The other statement forms follow the places where the translator rewrites or nests something: a join, a subquery, `HAVING`, `In`, `Between` and a `UNION` with one "?" in each branch. For `DISTINCTROW` I bind both the school and the detail size and run the statement with three sets of values. With '123456' and 4 the result is "05a;06b", while 0 in place of 4 gives "05a;05a;06b". This also shows that a statement met again does not keep the values of the previous run.

`Like` has a trap of its own, because "?" is also a wildcard there. In `K81KLAK Like '?5?' And zSNR = ?` only the last question mark is a parameter. Bound to '123456' it must give "1", and bound to '654321' it must give "4". A reader that counted question marks inside a quoted text would ask for three values instead. I also pass whole patterns as bound values, since a pattern has to keep its wildcards when it arrives that way.

Null needs care in concatenation. `K81P & ?` with Null must still give "b", while `K81TK & ?` on a row whose `K81TK` is Null must give Null. An invalid `QVariant` stands for Null in these cases, and `Nz(?, 'leer')` covers the same value in a function. I leave out `+` between a text field and a "?". Whether that adds or joins depends on the type of a value the translator cannot know beforehand, and I find no stated rule to rest an expectation on.

Action statements get a test of their own, because they need a row count and a read afterwards as well as the statement. Its steps run in order on one database. The important ones are the joined `UPDATE` and the `UPDATE` over two tables, where a "?" stands in `SET` and another in `WHERE`. The joined one binds 7 and '123456', must touch two rows and leaves the sizes "7;7;18;30;13". The 13 belongs to the row that the first steps insert and change. A `-?` is covered too, since the header says that the negated value is what gets written.

Dates are written once as the German text "01.01.1950" and once as a `QDate`. Both are forms that the conversion of written values accepts, and both read back as dates. I do not compare a date field with a bound German text in a `WHERE` clause. That goes through another part of the translator, and its behaviour for a "?" still has to be checked before a test may fix it.

Refused values are the other half of writing. I add an Integer field and a Text field of three characters, so that the limits stand in the test itself instead of depending on the fixture's tables. The text "x" for the number must give 3421, the number 40000 must give 3349 with or without a minus, and "abcd" must give 3163. After each refusal the row must still read "7|abc". For a wrong number of values in `execute` I only require a failure and an unchanged row, because the exact number there is probably 3061 but I have not confirmed it for that call.

A recordset must hold on to its values while it is open. Two recordsets over one text with different values are opened together, with a "?" in the field list as well as in the condition, and each must show its own rows. After a write that brings class 3 over the limit, `requery` on the first must go from two rows to three, still with its own mark "-x". This catches a prepared statement that has kept the other recordset's values.

In the test about literals and the cached statement I vary both kinds at once: the limit is a literal in the text and the class is bound. There I also check `explicitParameters` and `literals` of a translation, since the header defines both. I do not compare the SQL itself, because the opening comment says that results are compared and not SQL text. That comment also describes a case as a statement and its rows, so it has to mention the bound values now.

@@ -1,7 +1,9 @@
 // The statements of the program's dialect, run on SQLite: each case is a
-// statement and the rows it must give. Results are compared, not SQL text.
+// statement, the rows it must give and the values bound to its "?", if any.
+// Results are compared, not SQL text.
 #include "DbFixture.h"
 
+#include "platform/db/BoundStatement.h"
 #include "platform/db/JetFunctions.h"
 
 #include <cmath>
@@ -19,13 +21,16 @@
 struct Case {
     const char* statement;
     const char* expected;
+    QVariantList params = {};  // the values of the statement's "?", in order
 };
 
 void runCases(DbFixture& f, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(DbFixture::rows(*f.db, QString::fromUtf8(c.statement)), QString::fromUtf8(c.expected))
-            << c.statement;
+    for (const Case& c : cases) {
+        const platform::db::BoundStatement bound{QString::fromUtf8(c.statement), c.params};
+        EXPECT_EQ(DbFixture::rows(*f.db, bound.statement, bound.params), QString::fromUtf8(c.expected))
+            << testing::PrintToString(bound);
+    }
 }
 
 TEST(TranslatorTest, ConcatenationAndAddition)
@@ -40,6 +45,13 @@
         {"SELECT K81S + 1 FROM Satz81 WHERE K81SatzID = 2", "21"},
         {"SELECT K81JG + 1 FROM Satz81 WHERE K81SatzID = 2", "7"},                // numeric text and a number add
         {"SELECT K81TK + 'x' FROM Satz81 WHERE K81SatzID = 1", "<null>"},
+        // Bound values join and add as literals do, Null among them.
+        {"SELECT K81P & ? & K81JG FROM Satz81 WHERE K81SatzID = ?", "b-06", {u"-"_s, 2}},
+        {"SELECT 'a' & ? & 'c' & ?", "abcd", {u"b"_s, u"d"_s}},
+        {"SELECT K81P & ? FROM Satz81 WHERE K81SatzID = 2", "b7", {7}},
+        {"SELECT K81P & ? FROM Satz81 WHERE K81SatzID = 2", "b", {QVariant()}},
+        {"SELECT K81TK & ? FROM Satz81 WHERE K81SatzID = 1", "<null>", {QVariant()}},
+        {"SELECT K81S + ? FROM Satz81 WHERE K81SatzID = 2", "21", {1}},
         {"SELECT 7 \\ 2, 7 Mod 3, 2 ^ 3, -2 ^ 2", "3|1|8|-4"},
         {"SELECT 'O''Neill' & \" \"\"a\"\"\"", "O'Neill \"a\""},                 // both quote kinds
     });
@@ -75,9 +87,24 @@
         {"Select K81KLAK From Satz81 Where zSNR = '123456' Order By K81KLAK Union Select Name From Orte "
          "Order By K81KLAK", "05a;06b;1Ec;Koln;Köln"},
         {"SELECT K81KLAK FROM Satz81 WHERE K81SatzID = ?", "error 3061"},  // a "?" needs its value
+        {"SELECT K81KLAK FROM Satz81 WHERE K81SatzID = ?", "06b", {2}},
+        {"SELECT K81KLAK FROM Satz81 WHERE K81SatzID = ?", "", {9}},
+        {"SELECT K81KLAK FROM Satz81 WHERE K81SatzID = ?", "error 3061", {2, 3}},  // and only its value
+        // Literals before, between and after the "?" leave each value its place.
+        {"SELECT K81SatzID FROM Satz81 WHERE zSNR = '123456' AND K81S > ? AND K81JG <> '06'", "1", {18}},
+        {"SELECT K81SatzID FROM Satz81 WHERE zSNR = ? AND K81S > 10 AND K81JG = ?", "2",
+         {u"123456"_s, u"06"_s}},
+        {"SELECT K81SatzID FROM Satz81 WHERE K81SatzID In (?, ?) ORDER BY K81SatzID", "1;3", {1, 3}},
+        {"SELECT K81SatzID FROM Satz81 WHERE K81S Between ? And ? ORDER BY K81SatzID", "1;2", {19, 25}},
+        {"SELECT K81SatzID FROM Satz81 WHERE zSNR = ? AND K81SatzID In "
+         "(SELECT K82Satz81ID FROM Satz82 WHERE K82S > ?)", "1", {u"123456"_s, 6}},
+        {"SELECT Satz81.K81KLAK, Satz82.K82S FROM Satz81 INNER JOIN Satz82 ON Satz81.K81SatzID = "
+         "Satz82.K82Satz81ID WHERE Satz81.zSNR = ? And Satz82.K82S > ?",
+         "05a|10", {u"123456"_s, 6}},
+        {"SELECT K81JG, Count(*) AS Anzahl FROM Satz81 GROUP BY K81JG HAVING Count(*) > ?", "05|2", {1}},
+        {"Select K81KLAK From Satz81 Where zSNR = ? Union Select Name From Orte Where Name = ? "
+         "Order By K81KLAK", "05a;06b;1Ec;Koln", {u"123456"_s, u"koln"_s}},
     });
-    EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT K81KLAK FROM Satz81 WHERE K81SatzID = ?"), {2}),
-              QStringLiteral("06b"));
 }
 
 TEST(TranslatorTest, DistinctRowGivesEachRowOfTheSelectedTableOnce)
@@ -117,6 +144,13 @@
          "WHERE Satz81.zSNR = '123456'", "5"},
         // One table: equal rows stay.
         {"SELECT DISTINCTROW K81JG FROM Satz81 WHERE zSNR = '123456' ORDER BY K81JG", "05;05;06;1E"},
+        // Conditions on both tables with bound values, each run with its own.
+        {"SELECT DISTINCTROW K81KLAK FROM Satz81 AS k INNER JOIN Satz82 AS d ON k.K81SatzID = d.K82Satz81ID "
+         "WHERE k.zSNR = ? And d.K82S > ? ORDER BY K81KLAK", "05a;06b", {u"123456"_s, 4}},
+        {"SELECT DISTINCTROW K81KLAK FROM Satz81 AS k INNER JOIN Satz82 AS d ON k.K81SatzID = d.K82Satz81ID "
+         "WHERE k.zSNR = ? And d.K82S > ? ORDER BY K81KLAK", "05a;05a;06b", {u"123456"_s, 0}},
+        {"SELECT DISTINCTROW K81KLAK FROM Satz81 AS k INNER JOIN Satz82 AS d ON k.K81SatzID = d.K82Satz81ID "
+         "WHERE k.zSNR = ? And d.K82S > ? ORDER BY K81KLAK", "05A", {u"654321"_s, 0}},
     });
 }
 
@@ -131,6 +165,13 @@
         {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like '0[a-b]*'", ""},
         {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like '06[a-c]'", "2"},
         {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Not Like '0*'", "3"},
+        // A bound pattern has the same wildcards.
+        {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like ? ORDER BY K81SatzID", "1;2;4", {u"0*"_s}},
+        {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like ? ORDER BY K81SatzID", "1;4", {u"?5?"_s}},
+        {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like ? ORDER BY K81SatzID", "3", {u"[!0]*"_s}},
+        // Within a text "?" is the wildcard, outside it takes a value.
+        {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like '?5?' And zSNR = ?", "1", {u"123456"_s}},
+        {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like '?5?' And zSNR = ?", "4", {u"654321"_s}},
         {"SELECT K81SatzID FROM Satz81 WHERE K81KLAK Like '05%'", ""},                         // % is no wildcard
     });
 }
@@ -149,6 +190,13 @@
         {"select k81jg from satz81 where k81satzid = 1", "05"},           // names in any case
         {"SELECT GEPRÜFT FROM SATZ81 WHERE K81SATZID = 2", "31.03.1953"},
         {"SELECT Count(*) FROM Satz81 WHERE K81KLAK In ('05A', '06B')", "3"},
+        // Bound texts compare as literal ones.
+        {"SELECT K81SatzID FROM Satz81 WHERE K81P = ? ORDER BY K81SatzID", "1;4", {u"A"_s}},
+        {"SELECT Count(*) FROM Orte WHERE Name = ?", "2", {u"köln"_s}},
+        {"SELECT Count(*) FROM Orte WHERE Name = ?", "1", {u"KOLN"_s}},
+        {"SELECT Count(*) FROM Satz81 WHERE K81KLAK = ?", "2", {u"05a  "_s}},
+        {"SELECT Count(*) FROM Satz81 WHERE K81KLAK Like ?", "0", {u"05a "_s}},
+        {"SELECT Count(*) FROM Satz81 WHERE K81KLAK In (?, '06B')", "3", {u"05A"_s}},
     });
 }
 
@@ -246,6 +294,15 @@
          "93|30|05a|05|05"},
         {"SELECT CInt('x')", "error 3464"},
         {"SELECT Frobnicate(1)", "error 3085"},
+        // Bound values as arguments, beside fields and literals.
+        {"SELECT Left(K81KLAK, ?), Mid(K81KLAK, ?) FROM Satz81 WHERE K81SatzID = ?", "1E|c", {2, 3, 3}},
+        {"SELECT IIf(K81S > ?, ?, 'klein') FROM Satz81 ORDER BY K81SatzID", "gross;klein;klein;gross",
+         {20, u"gross"_s}},
+        {"SELECT Nz(K81TK, ?) FROM Satz81 WHERE K81SatzID = 1", "-", {u"-"_s}},
+        {"SELECT Nz(?, 'leer')", "leer", {QVariant()}},
+        {"SELECT Nz(?, 'leer')", "voll", {u"voll"_s}},
+        {"SELECT Val(?), UCase(?), Len(?)", "12|KÖLN|4", {u"12abc"_s, u"köln"_s, u"abc "_s}},
+        {"SELECT K81SatzID FROM Satz81 WHERE Val(K81JG) = ? ORDER BY K81SatzID", "1;4", {5}},
     });
 }
 
@@ -336,6 +393,56 @@
     EXPECT_EQ(db.execute(QStringLiteral("SELECT * FROM Satz81")).error().number, 3065);
 }
 
+// A "?" stands among literals and in joins that the translator rewrites:
+// each value must land in its own place. The steps build on one another.
+TEST(TranslatorTest, ActionStatementsPutEachBoundValueInItsPlace)
+{
+    DbFixture f;
+    auto& db = *f.db;
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Probe (A INTEGER, B INTEGER)")).ok());
+    const struct {
+        const char* statement;
+        QVariantList params;
+        int touched;
+        const char* query;  // read after the statement
+        const char* expected;
+    } steps[] = {
+        {"INSERT INTO Satz81 (K81SatzID, zSNR, K81JG, K81P, K81S, K81KLAK) VALUES (5, ?, '07', ?, ?, '07d')",
+         {u"654321"_s, u"d"_s, 12}, 1,
+         "SELECT zSNR, K81JG, K81P, K81S, K81KLAK FROM Satz81 WHERE K81SatzID = 5", "654321|07|d|12|07d"},
+        {"UPDATE Satz81 SET K81S = ?, K81P = 'e' WHERE K81SatzID = ?", {13, 5}, 1,
+         "SELECT K81P, K81S FROM Satz81 WHERE K81SatzID = 5", "e|13"},
+        // Dates as German text and as a date, and Null.
+        {"UPDATE Satz81 SET geprüft = ? WHERE K81SatzID = ?", {u"01.01.1950"_s, 3}, 1,
+         "SELECT geprüft FROM Satz81 WHERE K81SatzID = 3", "01.01.1950"},
+        {"UPDATE Satz81 SET geprüft = ? WHERE K81SatzID = ?", {QDate(1981, 11, 11), 4}, 1,
+         "SELECT geprüft FROM Satz81 WHERE K81SatzID = 4", "11.11.1981"},
+        {"UPDATE Satz81 SET K81TK = ? WHERE K81SatzID = ?", {QVariant(), 2}, 1,
+         "SELECT K81SatzID FROM Satz81 WHERE zSNR = '123456' And K81TK Is Null ORDER BY K81SatzID", "1;2"},
+        // Both forms of an UPDATE over two tables.
+        {"UPDATE Satz81 INNER JOIN Satz82 ON Satz81.K81SatzID = Satz82.K82Satz81ID SET Satz81.K81S = ? "
+         "WHERE Satz82.zSNR = ?", {7, u"123456"_s}, 2,
+         "SELECT K81S FROM Satz81 ORDER BY K81SatzID", "7;7;18;30;13"},
+        {"UPDATE Satz81, SATZ82 SET K82KLAKX = ? WHERE K82Satz81ID = K81SatzID AND K81JG = ?",
+         {u"neu"_s, u"05"_s}, 2,
+         "SELECT K82KLAKX FROM Satz82 ORDER BY K82SatzID", "neu;alt;neu"},
+        {"DELETE Satz82.* FROM Satz82 INNER JOIN Satz81 ON Satz82.K82Satz81ID = Satz81.K81SatzID "
+         "WHERE Satz81.K81JG = ?", {u"06"_s}, 1,
+         "SELECT Count(*) FROM Satz82", "2"},
+        {"Delete * From Satz82 Where zSNR = ? And K82S > ?", {u"654321"_s, 6}, 1,
+         "SELECT Count(*) FROM Satz82", "1"},
+        // A minus before the "?" writes its value negated.
+        {"INSERT INTO Probe (A, B) VALUES (-?, -3)", {5}, 1, "SELECT A, B FROM Probe", "-5|-3"},
+    };
+    for (const auto& step : steps) {
+        const auto touched = db.execute(QString::fromUtf8(step.statement), step.params);
+        ASSERT_TRUE(touched.ok()) << step.statement;
+        EXPECT_EQ(touched.value(), step.touched) << step.statement;
+        EXPECT_EQ(DbFixture::rows(db, QString::fromUtf8(step.query)), QString::fromUtf8(step.expected))
+            << step.statement;
+    }
+}
+
 TEST(TranslatorTest, LiteralsBecomeParametersOfOneCachedStatement)
 {
     DbFixture f;
@@ -351,6 +458,22 @@
               QStringLiteral("1;2;3"));
     EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT K81SatzID, K81S FROM Satz81 ORDER BY 2")),
               QStringLiteral("3|18;2|20;1|25;4|30"));
+    // A literal and a bound value in one statement, each changing on its own.
+    const int sizes[] = {25, 20, 18, 30};  // of the classes 1 to 4
+    for (const int over : {10, 19, 25})
+        for (int id = 1; id <= 4; ++id) {
+            const QString sql = u"SELECT K81S FROM Satz81 WHERE K81S > " + QString::number(over)
+                                + u" AND K81SatzID = ?";
+            const int size = sizes[id - 1];
+            EXPECT_EQ(DbFixture::rows(*f.db, sql, {id}), size > over ? QString::number(size) : QString())
+                << "class " << id << " over " << over;
+        }
+    // The literals are counted apart from the caller's values.
+    const auto mixed = f.db->translation(QStringLiteral(
+        "SELECT K81KLAK FROM Satz81 WHERE zSNR = '123456' AND K81S > ? AND K81JG <> '06'"));
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.value().explicitParameters, 1);
+    EXPECT_EQ(mixed.value().literals, (QVariantList{u"123456"_s, u"06"_s}));
 }
 
 TEST(TranslatorTest, MoreStatementsThanTheCacheHoldsEachGiveTheirOwnRows)
@@ -370,6 +493,32 @@
         }
     ASSERT_TRUE(rs.value()->moveLast().ok());
     EXPECT_EQ(rs.value()->value(QStringLiteral("K81S")), QVariant(30));
+}
+
+TEST(TranslatorTest, ARecordsetKeepsItsOwnBoundValuesWhileItIsOpen)
+{
+    DbFixture f;
+    // One text, two recordsets: a "?" among the fields and one in the
+    // condition, with other values in each.
+    const QString sql = QStringLiteral("SELECT K81SatzID, K81KLAK & ? AS Marke, K81S FROM Satz81 "
+                                       "WHERE zSNR = ? AND K81S > 19 ORDER BY K81SatzID");
+    auto first = f.db->openRecordset(sql, {u"-x"_s, u"123456"_s});
+    auto second = f.db->openRecordset(sql, {u"-y"_s, u"654321"_s});
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value()->recordCount(), 2);
+    EXPECT_EQ(second.value()->recordCount(), 1);
+    EXPECT_EQ(first.value()->value(QStringLiteral("Marke")), QVariant(u"05a-x"_s));
+    EXPECT_EQ(second.value()->value(QStringLiteral("Marke")), QVariant(u"05A-y"_s));
+    ASSERT_TRUE(first.value()->moveNext().ok());
+    EXPECT_EQ(first.value()->value(QStringLiteral("Marke")), QVariant(u"06b-x"_s));
+
+    // Read again after a write, the rows are still those of its own values.
+    ASSERT_TRUE(f.db->execute(QStringLiteral("UPDATE Satz81 SET K81S = ? WHERE K81SatzID = ?"), {40, 3}).ok());
+    ASSERT_TRUE(first.value()->requery().ok());
+    EXPECT_EQ(first.value()->recordCount(), 3);
+    ASSERT_TRUE(first.value()->moveLast().ok());
+    EXPECT_EQ(first.value()->value(QStringLiteral("Marke")), QVariant(u"1Ec-x"_s));
+    EXPECT_EQ(first.value()->value(QStringLiteral("K81S")), QVariant(40));
 }
 
 TEST(TranslatorTest, AStatementInUseIsNotLentTwiceAndOneOfAnOldSchemaIsNotLentAgain)
@@ -613,6 +762,41 @@
     EXPECT_EQ(f.db->openRecordset(QStringLiteral("DELETE * FROM Satz81")).error().number, 3219);
 }
 
+TEST(TranslatorTest, ABoundValueItsFieldCannotHoldIsRefusedAndTheRowStays)
+{
+    using namespace platform::db;
+    DbFixture f;
+    Database& db = *f.db;
+    ASSERT_TRUE(db.addField(QStringLiteral("Satz81"), FieldDef{QStringLiteral("K81Neu"), FieldType::Integer}).ok());
+    ASSERT_TRUE(db.addField(QStringLiteral("Satz81"), FieldDef{QStringLiteral("K81Kurz"), FieldType::Text, 3}).ok());
+    const QString both = QStringLiteral("UPDATE Satz81 SET K81Neu = ?, K81Kurz = ? WHERE K81SatzID = ?");
+    const QString read = QStringLiteral("SELECT K81Neu, K81Kurz FROM Satz81 WHERE K81SatzID = 1");
+    // The text of a number is a number for its field.
+    ASSERT_TRUE(db.execute(both, {u"7"_s, u"abc"_s, 1}).ok());
+    EXPECT_EQ(DbFixture::rows(db, read), u"7|abc"_s);
+
+    const struct {
+        const char* statement;
+        QVariantList params;
+        int number;
+    } refused[] = {
+        {"UPDATE Satz81 SET K81Neu = ? WHERE K81SatzID = 1", {u"x"_s}, 3421},
+        {"UPDATE Satz81 SET K81Neu = ? WHERE K81SatzID = 1", {40000}, 3349},
+        {"UPDATE Satz81 SET K81Neu = -? WHERE K81SatzID = 1", {40000}, 3349},
+        {"UPDATE Satz81 SET K81Kurz = ? WHERE K81SatzID = 1", {u"abcd"_s}, 3163},
+        {"UPDATE Satz81 SET K81Neu = 8, geprüft = ? WHERE K81SatzID = 1", {u"kein Datum"_s}, 3421},
+    };
+    for (const auto& c : refused) {
+        const auto r = db.execute(QString::fromUtf8(c.statement), c.params);
+        EXPECT_EQ(r.ok() ? 0 : r.error().number, c.number) << c.statement;
+        EXPECT_EQ(DbFixture::rows(db, read), u"7|abc"_s) << c.statement;
+    }
+    // Too few values and too many write nothing either.
+    EXPECT_FALSE(db.execute(both, {8, u"neu"_s}).ok());
+    EXPECT_FALSE(db.execute(both, {8, u"neu"_s, 1, 2}).ok());
+    EXPECT_EQ(DbFixture::rows(db, read), u"7|abc"_s);
+}
+
 TEST(TranslatorTest, AStatementCutShortIsRefusedNeverReadBeyondItsEnd)
 {
     // Each ends right where the reader wants one more name or value.
